When a test on the simulated bench fails, the output shows only the failed check. The bench already knows what the operator said and what the analyzer heard and sent, but it discards this at teardown, and a timed press that does not work is silently ignored.

A failing bench test should print one account of the session on standard output, in order of virtual time. It should cover the operator's lines, the analyzer's traffic, each element run's start and return, timed presses that failed and timed actions still waiting. Passing tests should print nothing extra.

The bench gathers most of what explains a failed test and then drops it. The operator's log callback puts each line into `said`, without a time. The analyzer keeps its own logs of commands heard and bytes sent, each with a time point. The destructor clears `timers`, stops and resets the operator and uninstalls the device, and it never asks whether the test went wrong. Whoever reads the failure has to add prints and run it again.

Two details are lost even earlier. The callback in `PressAt` ignores the `bool` that `op->Press` returns, so a press that comes when the button cannot be used leaves no trace in the test. And `timers.clear()` drops presses that have not fired yet, so a test that ended before its press came looks the same as one where the press did nothing.

The account should therefore be a single list sorted by virtual time. Separate lists for the operator and the analyzer would be simpler, but the usual question is which came first: the press, the command or the reply. The analyzer's entries already carry `at`, so only the operator's lines and the bench's own steps need a time. I take it from `plat::Loop().Now()` when the line arrives. That is the test's virtual loop, which the fixture base installs before this constructor runs and removes after this destructor.

The timed lines need somewhere to live. I do not want to change the type or the text of `said`, because tests can read it and probably compare its lines. I also want the class declaration to stay as it is, so the notes go into a vector local to this source file, which the constructor empties before it installs the log callback. File-level state is normally a poor choice, but gtest keeps one fixture object alive at a time, and the process loop and the port overrides are already process-wide in the same way.

The destructor is the right moment to print. gtest destroys the fixture while the test is still the current one, so `HasFailure()` still answers for it, and failures recorded in `TearDown` are included. An exception out of the element, for example the loop's deadlock error, is recorded by gtest as a failure before the fixture goes away, so that case is covered too. The report has to come before `timers.clear()`, because the number of timers still active is part of it. The existing comment says that pending presses are dropped first, so it needs new wording.

Take a test that presses button 201 with `PressAt(201, 500ms)` at time zero, while `op->Press(201)` returns false. Under the present lines the timer fires, the result is discarded and the test's output has no word of it. Under the new lines a failing test shows `500 ms  test: button 201 could not be pressed`, between whatever happened before and after. If the test ends at 300 ms instead, the list closes with `300 ms  test: 1 timed actions still waiting`. I accept the plain plural there, and I say actions because a derived test can put timers of its own into `timers`.

For the analyzer, suppose it hears `QDATA` at 1200 ms and sends its answer at the default reply delay of 10 ms. The list then has `1200 ms  analyzer: hears "QDATA"` and a `sends` line at 1210 ms. A command silenced by an injected fault reads `ignores` instead of `hears`, since the log marks it. Sent bytes contain line ends and can contain noise, so I pass commands and bytes through gtest's `PrintToString`, which quotes them and escapes control characters. The operator's lines are ordinary text and are printed as they are.

Equal times are common on a virtual clock, because everything done in one turn shares a moment. I use `std::stable_sort`, so entries of the same moment keep a fixed order: the notes first, then what the analyzer heard, then what it sent. This can put an operator's immediate reaction above the reply that caused it. The logs hold no common sequence number, so I state the rule in a comment and do not pretend to know the finer order.

In `Perform` I note the start with the element's test ID and the return with `context->Navigation()`, where -1 means that the element reported none. The second note comes directly after `element->Perform(context)`, so an exception skips it, and a start without a return shows that the element never came back. A fixture that runs several elements also gets its runs separated this way. With a recipe given, `TestID()` is now called where it was not before, but it is a plain query and should have no effect.

For a passing test the cost is one more small vector of strings. Nothing is printed, and `said`, the analyzer's logs, the rules and the order of the teardown steps stay the same. A test that installs its own log with `SetLog` loses the operator's lines from the account, just as it already loses them from `said`. Standard output is the better stream, since gtest writes its failure messages there and the account then stands right beside them.

Checking this automatically would need a test that fails on purpose, which does not belong in the normal suite. By hand I would break one expectation in a bench test and look for three things: times that never decrease, a start and a return for each completed run, and escaped line ends in the sent bytes. I would also confirm that the same test prints no account once the expectation is restored.

@@ -2,7 +2,8 @@
  * Builds and tears down the simulated bench. The libraries are registered, the simulated analyzer
  * is installed as device "sim" on port 1, and the operator's physical actions are wired to the
  * analyzer and to a shared pacemaker model. Perform picks the rules, then starts the operator,
- * runs the element and stops it. The destructor removes the device and port overrides.
+ * runs the element and stops it. The destructor removes the device and port overrides; when the
+ * test has failed it first prints a transcript of the session in virtual time.
  */
 #include "support/SimulatedBench.h"
 
@@ -14,7 +15,53 @@
 #include "platform/serial/PortMap.h"
 #include "simulator/SimDevice.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 namespace ztesting {
+
+namespace {
+
+// One line of the transcript that a failed test prints.
+struct BenchEvent {
+    plat::TimePoint at;
+    std::string who;
+    std::string what;
+};
+
+// What the operator said and the bench did. Only one fixture is alive at a time, so the notes
+// are those of the present bench; its constructor empties them.
+std::vector<BenchEvent> notes;
+
+void Note(const std::string& who, const std::string& what)
+{
+    notes.push_back({plat::Loop().Now(), who, what});
+}
+
+// The notes and the analyzer's traffic in order of time, counted from the given start. Of the
+// same moment the notes come first, then what the analyzer heard, then what it sent.
+std::string Transcript(const zsim::Analyzer& analyzer, plat::TimePoint start)
+{
+    std::vector<BenchEvent> events = notes;
+    for (const auto& heard : analyzer.HeardLog()) {
+        const std::string verb = heard.ignored ? "ignores " : "hears ";
+        events.push_back({heard.at, "analyzer", verb + ::testing::PrintToString(heard.command)});
+    }
+    for (const auto& sent : analyzer.SentLog())
+        events.push_back({sent.at, "analyzer", "sends " + ::testing::PrintToString(sent.bytes)});
+    std::stable_sort(events.begin(), events.end(),
+                     [](const BenchEvent& a, const BenchEvent& b) { return a.at < b.at; });
+    std::ostringstream text;
+    for (const auto& event : events) {
+        const auto elapsed = std::chrono::duration_cast<plat::Millis>(event.at - start);
+        text << std::setw(8) << elapsed.count() << " ms  " << event.who << ": " << event.what << '\n';
+    }
+    return text.str();
+}
+
+} // namespace
 
 SimulatedBench::SimulatedBench()
 {
@@ -28,7 +75,11 @@
     host::HostMtiSettings::SetPortOverride("ZARVIK", 1);
     scene = std::make_shared<zop::GuideWindowScene>();
     op = std::make_unique<zop::Operator>(scene);
-    op->SetLog([this](const std::string& line) { said.push_back(line); });
+    notes.clear();
+    op->SetLog([this](const std::string& line) {
+        said.push_back(line);
+        Note("operator", line);
+    });
     op->SetPatience(std::chrono::minutes(10));
     auto pacemaker = std::make_shared<zsim::Pacemaker>();
     // The value arrives in mA and is stored divided by 1000, so 20 mA becomes 0.02.
@@ -44,7 +95,14 @@
 
 SimulatedBench::~SimulatedBench()
 {
-    // Pending presses are dropped first, so none can reach the operator after it has been reset.
+    // Printed before the teardown, which drops the timers that are still waiting.
+    if (HasFailure()) {
+        const auto waiting =
+            std::count_if(timers.begin(), timers.end(), [](const plat::Timer& timer) { return timer.IsActive(); });
+        if (waiting > 0) Note("test", std::to_string(waiting) + " timed actions still waiting");
+        std::cout << "Transcript of the simulated bench:\n" << Transcript(*analyzer, Now() - Elapsed()) << std::flush;
+    }
+    // Pending presses are dropped before the operator, so none can reach it after it has been reset.
     timers.clear();
     op->Stop();
     op.reset();
@@ -65,8 +123,11 @@
         zop::RecipeBook::Standard().Apply(element->TestID(), *op);
     }
     auto context = std::make_shared<host::HostTestContext>();
+    Note("test", "starts the element of test " + std::to_string(element->TestID()));
     op->Start();
     element->Perform(context);
+    // Missing from the transcript when the element threw.
+    Note("test", "the element returned with navigation " + std::to_string(context->Navigation()));
     op->Stop();
     return context;
 }
@@ -98,7 +159,9 @@
 
 void SimulatedBench::PressAt(int buttonId, plat::Millis at)
 {
-    timers.push_back(TestLoop().StartOneShot(at, [this, buttonId] { op->Press(buttonId); }));
+    timers.push_back(TestLoop().StartOneShot(at, [this, buttonId] {
+        if (!op->Press(buttonId)) Note("test", "button " + std::to_string(buttonId) + " could not be pressed");
+    }));
 }
 
 } // namespace ztesting
